When the pointer leaves partway through the hover motion, or comes back partway through the return, the new motion still takes the entry's full tweenDuration even if little distance is left. Rectangles that barely moved therefore crawl back to rest. An interrupted position, rotation or scale motion should take time in proportion to the distance remaining. Uninterrupted motions should keep their configured duration.

Animate first kills the running tweens of a kind, which leaves each rectangle wherever it had got to. It then starts a new tween from that value to the goal and always passes e.tweenDuration. That is right when the rectangle sits at the opposite end of its motion, but wrong after an interruption. A short remaining distance is stretched over the full time, so the rectangle moves much more slowly than it did before the pointer changed direction. Sweeping the pointer across a row of controls probably makes this most noticeable, because each control gets only a brief enter before its exit.

Take a scale entry with rest (1, 1, 1), end (1.2, 1.2, 1.2), a tweenDuration of 0.25 and linear easing. If the pointer leaves after 0.05 seconds, the scale is about 1.04. Today the way back from 1.04 to 1 takes 0.25 seconds, a fifth of the outward speed. With the duration scaled by distance, the remaining share is 0.04 / 0.2, so the return takes about 0.05 seconds. If the pointer leaves only after the enter has finished, the share is 1 and the return still takes 0.25 seconds.

I measure distance rather than elapsed time. The old tween has already been killed when the new one is created, and elapsed time would not match progress under a non-linear easing anyway. The rest and end values are both in the entry, so the whole distance is the one between goal and the opposite value, and the remaining distance runs from the current value to goal. Each kind has to measure what it actually tweens. Position compares only x and y, because a z in endVector is dropped and must not inflate the distance. Rotation compares quaternions with Math::Angle, since the tween works on whole rotations and a difference of Euler angles could give a misleading length. Scale uses all three components.

Two limits need care. When rest and end coincide, there is no whole distance to divide by, so the configured duration is kept. When an overshooting easing or other code has carried the rectangle farther away than the whole distance, the share is clamped to 1, so a motion never takes longer than tweenDuration. A rectangle already at its goal gets a zero duration, which the tween library treats as ending at once, so the goal value still holds. The easing, id and target are applied after the switch as before, and the chosen easing simply plays over the shorter time.

A test should interrupt an enter partway for each kind and check that the return finishes in the proportional time, and do the same for an enter that interrupts a return. It should also confirm that a complete enter followed by an exit takes tweenDuration each way, allowing a small tolerance because rotations pass through Euler angles. A position entry with a non-zero z in endVector is worth including, since that z must not affect the timing.

@@ -14,6 +14,14 @@
 engine::Vector3 AnchoredPosition(const engine::InterfaceRect& rect) {
     const engine::Vector2 p = rect.anchoredPosition();
     return {p.x, p.y, 0};
+}
+
+// The time for the rest of an interrupted motion: the share of `duration` that the distance
+// `left` is of the `whole` way between rest and end, never more than all of it. A motion whose
+// ends coincide has no share to take and keeps its duration.
+float DurationFor(float left, float whole, float duration) {
+    if (whole <= 0) return duration;
+    return duration * engine::Math::Clamp01(left / whole);
 }
 
 }  // namespace
@@ -59,30 +67,45 @@
     for (const AnimateValues& e : entries) {
         if (!e.animate || !e.rect) continue;
         const engine::Vector3 goal = toEnd ? e.endVector : e.resetVector;
+        const engine::Vector3 origin = toEnd ? e.resetVector : e.endVector;
         engine::Ref<engine::InterfaceRect> rect = e.rect;
         tween::Tween t;
         // Each kind tweens a different type: a Vector2 for position, which drops the goal's z, a
-        // quaternion for rotation and a Vector3 for scale. The common settings are applied after
-        // the switch.
+        // quaternion for rotation and a Vector3 for scale. Each measures the way left in that
+        // type too, as the kill may have stopped the rectangle anywhere between origin and goal.
+        // The common settings are applied after the switch.
         switch (kind) {
-            case Kind::Position:
+            case Kind::Position: {
+                const engine::Vector2 target(goal.x, goal.y);
+                const float duration =
+                    DurationFor(glm::distance(rect->anchoredPosition(), target),
+                                glm::distance(engine::Vector2(origin.x, origin.y), target), e.tweenDuration);
                 t = tweens.To<engine::Vector2>([rect] { return rect->anchoredPosition(); },
                                                [rect](const engine::Vector2& p) { rect->SetAnchoredPosition(p); },
-                                               engine::Vector2(goal.x, goal.y), e.tweenDuration);
+                                               target, duration);
                 break;
-            case Kind::Rotation:
+            }
+            case Kind::Rotation: {
                 // The goal's Euler angles are converted once, and the tween then works on whole
                 // rotations, not on three separate angles.
+                const engine::Quaternion target = engine::Math::Euler(goal);
+                const float duration =
+                    DurationFor(engine::Math::Angle(rect->transform().localRotation(), target),
+                                engine::Math::Angle(engine::Math::Euler(origin), target), e.tweenDuration);
                 t = tweens.To<engine::Quaternion>(
                     [rect] { return rect->transform().localRotation(); },
                     [rect](const engine::Quaternion& r) { rect->transform().SetLocalRotation(r); },
-                    engine::Math::Euler(goal), e.tweenDuration);
+                    target, duration);
                 break;
-            case Kind::Scale:
+            }
+            case Kind::Scale: {
+                const float duration = DurationFor(glm::distance(rect->transform().localScale(), goal),
+                                                   glm::distance(origin, goal), e.tweenDuration);
                 t = tweens.To<engine::Vector3>([rect] { return rect->transform().localScale(); },
                                                [rect](const engine::Vector3& s) { rect->transform().SetLocalScale(s); },
-                                               goal, e.tweenDuration);
+                                               goal, duration);
                 break;
+            }
         }
         t.SetEase(e.easing).SetId(id).SetTarget(TweenTargetOf(e.rect.get()));
     }
